A session file object can write old tokens over newer ones. After a run reads the stored session, it may store a new session, or look again and find a file that another run has renewed. A later write-back then still puts the session read first into that newer file, although a write-back is meant to leave a changed file alone. It should write nothing in those cases, nor after the run has removed the session. Storing and removing should also follow one shared sequence of steps, with results and error texts unchanged.

SessionFile keeps two facts about the stored session: read_, the session that Read decoded, and seen_, the identity of the file this run saw last. WriteBack relies on both. It encodes read_, takes the lock, and replaces the file only when StillSeen says that the file at the name is still seen_. That test protects newer tokens only while seen_ is the file that read_ came from.

Two functions break that pairing. Save, when given a session, sets seen_ to the file it has just written and does not touch read_. Look sets seen_ to whatever stands at the name and does not touch read_ either. After either call, seen_ may describe a newer file while read_ still holds the older tokens, and StillSeen then approves exactly the replacement it should prevent.

Take a run whose Read gives a session with the access token "old", and which then calls Save with a session holding "new". Under the present lines, read_ still holds "old" and seen_ is the identity of the file with "new" in it. WriteBack finds the file unchanged since seen_, writes "old" over it and returns no error. With my change, Save clears read_ once the write has succeeded, so WriteBack returns at its first check and the file keeps "new".

The second case involves another run. Read gives "old", another run renews the file to "renewed", and this run calls Look. Today seen_ becomes the renewed file, so WriteBack puts "old" in place of "renewed". Without the Look, the same WriteBack would have left the file alone. A call that only takes note of the file should not weaken the comparison that follows it.

As far as I know, the device-flow start-up picks either WriteBack or Save on a single condition, so that line does not run into the first case. I still want the class to be correct by itself. Its comment on WriteBack promises that older tokens do not replace what is there now, and a later caller will reasonably trust that whatever order it uses.

In Look I do not clear read_ unconditionally. If the file found is the same one that Read opened, the session read still belongs to it, and a write-back is as valid as it was before. So Look computes the current identity, drops read_ only when that identity differs from seen_, and then stores it. If nothing is there, or the walk has failed, the identity is empty and differs from that of a file read earlier, so read_ goes as well.

In Save I clear read_ after every completed change. The alternative is to set read_ to the session just stored, so that a later WriteBack would write it once more. That would make WriteBack do something for a run whose Read gave nothing, and it would rewrite a file that already holds the right content. An empty read_ says plainly that there is nothing to write back.

Removal has a milder form of the same problem. It clears seen_ but leaves read_, so a later WriteBack encodes the session, takes the lock, and only then finds through StillSeen that it has nothing to do. Nothing wrong is written, but the call can wait for another run's lock and even return that lock's error for no purpose. Once read_ is cleared too, WriteBack returns at once. A caller could notice this difference, and it is the one I want.

Save is also where the two halves have drifted apart. The removal branch and the storing branch each call TargetToChange, CheckKind and Lock, with the same error handling around each call except that a removal takes a missing folder as success, and each has its own ending. Adding the same reset to both endings would work, but it would leave the next person two places to keep in step. I prefer to rewrite the body so that the walk, the check and the lock appear once, with the verb and the choice to make missing folders taken from whether a session was given.

The order of the steps has to survive that rewrite. A session that cannot be encoded must still fail before any folder is made, so the encoding stays first. Only a removal may treat a missing folder as success, so that test now names the removal explicitly, and a store still returns the walk's message. CheckKind still comes before Lock, and the leftover temporaries are still cleaned up even when the removal leaves the session file itself alone.

The early return in the removal branch needs some thought, because it skips the reset. It is taken when this run has looked and the file at the name is not seen_. In that case seen_ stays as it was, so the pair still matches and StillSeen keeps refusing a write-back against the other run's file. A failed write or a failed unlinkat also returns before the reset, which leaves both members as they were, as today.

Two small helpers support this. IdentityNow gives the identity at a target's name, which SeenByRead, Look, WriteBack, StillSeen and Save all ask for with the same folder and name arguments. Failed builds the "<verb> <path>: <why>" text that CheckKind and the removal put together by hand. The texts stay the same: a folder at the name during a store still gives "write", the path and "is a folder". Both helpers are local functions, so the class declaration needs no new member.

WriteBack itself keeps its logic. After a successful write it still records the new file in seen_ and keeps read_, because the file then holds exactly that session. It still drops read_ if the identity cannot be told. I only extend the comments, so that a reader sees why read_ may be empty even though Read once gave a session.

Tests should pin down the sequences rather than the members. Read, Save of another session and then WriteBack must leave the second session in the file. Read, a renewal by a second SessionFile, Look and then WriteBack must leave the renewed one. Read, Look with no change in between and then WriteBack must still replace the file, which guards against clearing too eagerly. Read, Remove and then WriteBack must leave no session file and return no error, even while another holder keeps the lock.

@@ -15,6 +15,17 @@
 
 namespace kv::client {
 namespace {
+
+// What stands at the target's name now; none when nothing is there or it
+// cannot be told.
+std::optional<FileIdentity> IdentityNow(const SaveTarget& target) {
+  return IdentityAt(target.folder(), target.name());
+}
+
+// The error "<verb> <path>: <why>" of a step on the target's file.
+sdk::Error Failed(std::string_view verb, const SaveTarget& target, std::string_view why) {
+  return sdk::Error(std::string(verb) + " " + target.path() + ": " + std::string(why));
+}
 
 // Whether a session may be written over, or deleted at, the target: only a
 // regular file, or nothing, may be. Anything else at the name (a pipe, a
@@ -24,11 +35,10 @@
   struct stat info {};
   if (fstatat(target.folder(), target.name().c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::nullopt;
-    return sdk::Error("stat " + target.path() + ": " + std::strerror(errno));
+    return Failed("stat", target, std::strerror(errno));
   }
   if (S_ISREG(info.st_mode)) return std::nullopt;
-  return sdk::Error(std::string(verb) + " " + target.path() + ": " +
-                    (S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file"));
+  return Failed(verb, target, S_ISDIR(info.st_mode) ? "is a folder" : "not a regular file");
 }
 
 // What a read of the session found at the target's name: the file it
@@ -41,7 +51,7 @@
   if (read.error().step == Step::kOpen && (read.error().error == ENOENT || read.error().error == ENOTDIR)) {
     return std::nullopt;
   }
-  return IdentityAt(target.folder(), target.name());
+  return IdentityNow(target);
 }
 
 // Takes the lock of the file `target` for a change; a lock file that may not
@@ -104,17 +114,25 @@
   if (!session || IsExpired(*session, now) || !CanBeSent(session->access_token) || !CanBeSent(session->refresh_token)) {
     return std::nullopt;
   }
+  // Held only as long as the file seen is the one it was read from, or the
+  // one it was written back to: Look and Save drop it with that file.
   read_ = *session;
   return session;
 }
 
 void SessionFile::Look() {
   looked_ = true;
-  seen_.reset();
-  if (walk_) seen_ = IdentityAt(walk_->folder(), walk_->name());
+  std::optional<FileIdentity> now;
+  if (walk_) now = IdentityNow(*walk_);
+  // Another file than the one read (or none) holds another session: the one
+  // read is older, and a write-back must not put it there.
+  if (now != seen_) read_.reset();
+  seen_ = now;
 }
 
 sdk::Status SessionFile::WriteBack(const std::function<void()>& checked) {
+  // Read gave no session, or this run has since stored or removed one, or
+  // found another file at the name: there is nothing to write back.
   if (!read_ || !walk_) return std::nullopt;
   const SaveTarget& target = *walk_;
   auto text = EncodeStoredSession(*read_);
@@ -131,13 +149,13 @@
   if (sdk::Status error = WriteFileAtomically(target, *text)) return error;
   // The file written is now the session this run holds: a later reset
   // compares against it. Still under the lock, nobody else changed it.
-  seen_ = IdentityAt(target.folder(), target.name());
+  seen_ = IdentityNow(target);
   if (!seen_) read_.reset();
   return std::nullopt;
 }
 
 bool SessionFile::StillSeen(const SaveTarget& target) const {
-  return seen_ && IdentityAt(target.folder(), target.name()) == seen_;
+  return seen_ && IdentityNow(target) == seen_;
 }
 
 std::expected<const SaveTarget*, SaveTarget::Failure> SessionFile::TargetToChange(bool make, std::string_view verb) {
@@ -150,42 +168,50 @@
 }
 
 sdk::Status SessionFile::Save(const std::optional<StoredSession>& session) {
-  if (!session) {
-    // The file the login wrote: through the user's own links, never another
-    // user's. No folder, no session.
-    auto target = TargetToChange(false, "remove");
-    if (!target) {
-      if (target.error().missing()) return std::nullopt;
-      return sdk::Error(target.error().message);
-    }
-    if (auto error = CheckKind(**target, "remove")) return error;
-    auto lock = Lock(**target, "remove", *clock_, *logger_);
-    if (!lock) return lock.error();
+  // A session that cannot be encoded fails before any folder is made.
+  std::string text;
+  if (session) {
+    auto encoded = EncodeStoredSession(*session);
+    if (!encoded) return encoded.error();
+    text = std::move(*encoded);
+  }
+  // A session stored and one removed take the same steps up to the change:
+  // the walk (through the user's own links, never another user's), the kind
+  // of what is there, the lock.
+  const std::string_view verb = session ? "write" : "remove";
+  auto walked = TargetToChange(session.has_value(), verb);
+  if (!walked) {
+    // No folder, no session: nothing to remove.
+    if (!session && walked.error().missing()) return std::nullopt;
+    return sdk::Error(walked.error().message);
+  }
+  const SaveTarget& target = **walked;
+  if (auto error = CheckKind(target, verb)) return error;
+  auto lock = Lock(target, verb, *clock_, *logger_);
+  if (!lock) return lock.error();
+  if (session) {
+    if (sdk::Status error = WriteFileAtomically(target, text)) return error;
+    // The session stored is the one this run may later remove.
+    looked_ = true;
+    seen_ = IdentityNow(target);
+  } else {
     // A run that looked removes only the session it saw (the one it read,
     // stored, or found as its authorisation began), and only while that is
     // still the file there: a session another run stored or renewed since
     // stays, and one that saw none removes none.
-    const bool removes = !looked_ || StillSeen(**target);
+    const bool removes = !looked_ || StillSeen(target);
     // A run killed while writing the session left its tokens in a temporary.
-    RemoveLeftoverTemporaries(**target);
+    RemoveLeftoverTemporaries(target);
     if (!removes) return std::nullopt;
-    if (unlinkat((*target)->folder(), (*target)->name().c_str(), 0) != 0 && errno != ENOENT) {
-      return sdk::Error("remove " + (*target)->path() + ": " + std::strerror(errno));
+    if (unlinkat(target.folder(), target.name().c_str(), 0) != 0 && errno != ENOENT) {
+      return Failed(verb, target, std::strerror(errno));
     }
     seen_.reset();
-    return std::nullopt;
-  }
-  auto text = EncodeStoredSession(*session);
-  if (!text) return text.error();
-  auto target = TargetToChange(true, "write");
-  if (!target) return sdk::Error(target.error().message);
-  if (auto error = CheckKind(**target, "write")) return error;
-  auto lock = Lock(**target, "write", *clock_, *logger_);
-  if (!lock) return lock.error();
-  if (sdk::Status error = WriteFileAtomically(**target, *text)) return error;
-  // The session stored is the one this run may later remove.
-  looked_ = true;
-  seen_ = IdentityAt((*target)->folder(), (*target)->name());
+  }
+  // The file the session was read from is replaced or gone: a later
+  // write-back must neither put the older tokens over the ones stored here
+  // nor wait for the lock with nothing to write.
+  read_.reset();
   return std::nullopt;
 }
 
